When the import fails on a key, the message gives the key's path and a bare error number. It does not say whether creating the key, clearing its old values or writing a value failed, nor which value was being written. Please make the failure message state the step, the value being written where there is one, and the system's text for the error, so that a broken test setup can be diagnosed from its output.

`WriteKey` does up to three kinds of work on a key: it calls `RegCreateKeyExA`, it runs `DeleteValues` if the key already existed and the fixture has values for it, and it calls `RegSetValueExA` once per value. All of these report through the same returned `LONG`, and `main` prints only `key.path` and that number. Error 5 on a key with a dozen values could therefore come from any of those calls, and the only way to find out is to debug the program inside the prefix.

The information is at hand in `WriteKey` and is lost on return, so I let `WriteKey` record the current step in a string that the caller passes in. It sets the string before each operation. The loop condition already stops on the first status other than `ERROR_SUCCESS`, so the string still describes the failed operation when the function returns. Printing directly inside `WriteKey` would also work, but then the path and the status would have to be reported there too, and `main` already does that in one place. The returned status keeps its meaning.

For a value, the name alone is not enough. An empty name stands for the key's default value, and printing an empty pair of quotes would be confusing, so that case is worded explicitly. I also include the type and the data size, because a rejected write may depend on either. For the number, `FormatMessageA` supplies the system's own text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill placeholders with. System messages usually end in a line break, which would split the output, so trailing spaces and line breaks are trimmed. If the system has no text for a code, a fixed phrase takes its place, and the number is printed either way.

Take a key `SYSTEM\Test` with a value `Start` of type 4 and 4 bytes, where `RegSetValueExA` returns 5. Today the output is `registry_import: HKLM\SYSTEM\Test: error 5`. With the change it is `registry_import: HKLM\SYSTEM\Test: writing value "Start" (type 4, 4 bytes): error 5 (...)`, with the system's wording for access denied in the parentheses. If `RegCreateKeyExA` returns 5 for the same key, today's line is identical to the first one, whereas the new line says `creating the key` instead. A failure while clearing says `deleting the values it had`. It does not name the value, because `DeleteValues` hands back only a status, and the step with the key is enough to start from.

The path and `error 5` remain in the line, so a search for either still matches, although a script that compares the whole line would notice the difference. A test would need a key whose writes are refused, and should pin down the step and the value name but not the system's text, which may differ between systems. A successful import should write the same registry contents as before, since the arguments of the registry calls do not change.

@@ -21,6 +21,24 @@
 
 using tov::wine_test::FixtureKey;
 using tov::wine_test::FixtureRegistry;
+using tov::wine_test::FixtureValue;
+
+// The system's text for an error code, without the line break at its end.
+std::string ErrorText(LONG status) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "no description" : text;
+}
+
+// A value as messages name it, with its type and size.
+std::string DescribeValue(const FixtureValue& value) {
+  std::string text = value.name.empty() ? "the default value" : "value \"" + value.name + "\"";
+  return text + " (type " + std::to_string(value.type) + ", " +
+         std::to_string(value.data.size()) + " bytes)";
+}
 
 // Deletes every value of an open key.
 LONG DeleteValues(HKEY key) {
@@ -35,17 +53,22 @@
   }
 }
 
-LONG WriteKey(const FixtureKey& fixture_key) {
+// Writes one key with its values. After a failure `step` says what was being
+// done to the key.
+LONG WriteKey(const FixtureKey& fixture_key, std::string* step) {
   HKEY key = nullptr;
   DWORD disposition = 0;
+  *step = "creating the key";
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, fixture_key.path.c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return status;
   if (!fixture_key.values.empty() && disposition == REG_OPENED_EXISTING_KEY) {
+    *step = "deleting the values it had";
     status = DeleteValues(key);
   }
   for (size_t i = 0; status == ERROR_SUCCESS && i < fixture_key.values.size(); ++i) {
     const auto& v = fixture_key.values[i];
+    *step = "writing " + DescribeValue(v);
     status = RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type,
                             v.data.data(), static_cast<DWORD>(v.data.size()));
   }
@@ -73,9 +96,11 @@
   }
   size_t values = 0;
   for (const FixtureKey& key : registry.keys) {
-    LONG status = WriteKey(key);
+    std::string step;
+    LONG status = WriteKey(key, &step);
     if (status != ERROR_SUCCESS) {
-      std::fprintf(stderr, "registry_import: HKLM\\%s: error %ld\n", key.path.c_str(), status);
+      std::fprintf(stderr, "registry_import: HKLM\\%s: %s: error %ld (%s)\n", key.path.c_str(),
+                   step.c_str(), status, ErrorText(status).c_str());
       return 1;
     }
     values += key.values.size();
